The permanent memory tests set the board's size only as 512M and 16M. No test boots the same size in kibibytes, as plain bytes or in hexadecimal, and no test tries a size that no board can have. The repeated-boot test also passes when neither boot reserves anything, and its comment promises a larger memory that it never sets. Please cover 512 MiB in these notations with matching reservations, check that unusable sizes are reported as input errors, and make the repeated-boot comparison require real reservations. Otherwise a broken size setting could go unnoticed.

The case loop in the first test copies LargeReservations, appends the memory-size change when there is one, and boots. Its sizes are the default, 512M and 16M, so the only notation it uses is a decimal number with an M suffix. The --set notation also accepts plain decimal numbers, 0x-hex and the suffixes K and G for sizes. A mistake in reading one of those forms would give a board with the wrong memory, or no board, and these tests would not show it.

RepeatedBootsReserveAtTheSameAddresses has a weakness of its own. It compares the SiOptionBlock field at 0x2C and the CpuPerThreadMemoryBlock field at 0x20 between two boots, but it never asks whether those fields hold an address. The first test expects 0 in both fields when the reservations do not fit, so two boots that both fail would compare 0 with 0 and pass. Its comment also says the addresses repeat with the larger memory, yet both boots use LargeReservations as it stands, without any memory-size change.

I want one definition of "these two boots reserved alike", so I put it in ExpectSameReservations. It reads both addresses from the first boot, requires each to be nonzero, and then requires the second boot to give the same two values. If both boots left 0 in the buffer field, the present comparison would accept it, while the new check fails at the nonzero expectation. The nonzero expectations are safe for these boards, because the first test already demands them for the default size and for 512M. A second helper, ReservationsWith, builds the list of changes for a given size. It keeps the convention that a null pointer means the default board's memory, so the case loop can use it without changing what it boots.

For the notations, I boot 512M once as the reference and compare it with 512M again, 524288K, 536870912 and 0x20000000. All four are 536870912 bytes, so they describe one board and must give the same addresses. Including 512M itself in the list makes the repeated boot with a set memory size real, so the comment on the older test can simply speak of the default board. I could instead add these strings to the first test's cases, but that would only prove that the reservations fit. A misread size that was still large enough would pass there, and comparing addresses has a better chance of exposing it, although two different sizes could still happen to give equal addresses.

For the refusals I choose sizes whose fault does not depend on the exact smallest and largest memory a board may have. The memory must be a whole number of 4 KiB pages, and 16777217 is one byte more than 16 MiB. The board holds the size in 32 bits, and 4G is one more than the largest 32-bit value. The word lots is not a number at all. I leave out sizes near the limits, because tests for them would have to repeat limit values that belong to the platform.

The refusal test goes through BootWith and expects platform::InputError, without looking at the message. Both applying a change and building the board can raise that type, and which of the two rejects a given size is a detail this test should not fix. The text probably differs between them, so matching it would tie the test to one of them.

Nothing outside the tests has to change. The first test keeps its three cases and every expectation, and only the way it assembles its list of changes is different. SCOPED_TRACE in both new loops names the size that fails, since a bare address mismatch would not say which notation caused it. The opening comment should also mention the notations and the refused sizes, because the tests now cover more than whether the reservations fit.

@@ -1,6 +1,7 @@
 // The permanent memory a board gives the PEI core decides whether the policy update's large
 // reservations succeed: a 64 MiB per-thread region and a 64 MiB trace-hub buffer, each aligned to
-// its own size, as on a real client board.
+// its own size, as on a real client board. A memory-size change sets that memory, so its notations
+// and sizes that it must refuse are covered here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,28 @@
   bool reserved;
 };
 
+// The large reservations on a board of that memory size; nullptr keeps the default board's.
+std::vector<std::string> ReservationsWith(const char* memorySize) {
+  std::vector<std::string> sets = LargeReservations;
+  if (memorySize != nullptr) sets.push_back(memorySize);
+  return sets;
+}
+
+// Both boots made both large reservations, at the same addresses.
+void ExpectSameReservations(const platform::BootReport& first, const platform::BootReport& second) {
+  const uint32_t region = PostMemField(first, "CpuPerThreadMemoryBlock", 0x20);
+  const uint32_t buffer = PostMemField(first, "SiOptionBlock", 0x2C);
+  EXPECT_NE(region, 0u);
+  EXPECT_NE(buffer, 0u);
+  EXPECT_EQ(PostMemField(second, "CpuPerThreadMemoryBlock", 0x20), region);
+  EXPECT_EQ(PostMemField(second, "SiOptionBlock", 0x2C), buffer);
+}
+
 TEST(PermanentMemoryBoot, TheLargeReservationsFitTheDefaultBoardButNotSixteenMib) {
   const MemoryCase cases[] = {{nullptr, true}, {"memory-size=512M", true}, {"memory-size=16M", false}};
   for (const MemoryCase& c : cases) {
-    std::vector<std::string> sets = LargeReservations;
-    if (c.memorySize != nullptr) sets.push_back(c.memorySize);
     SCOPED_TRACE(c.memorySize != nullptr ? c.memorySize : "default");
-    const platform::BootReport report = BootWith(sets);
+    const platform::BootReport report = BootWith(ReservationsWith(c.memorySize));
     EXPECT_TRUE(report.bootErrors.empty());
     const uint32_t region = PostMemField(report, "CpuPerThreadMemoryBlock", 0x20);
     const uint32_t buffer = PostMemField(report, "SiOptionBlock", 0x2C);
@@ -54,12 +70,29 @@
   }
 }
 
-// Two boots of one board hand out the same addresses, also with the larger memory.
+// Two boots of the default board hand out the same addresses.
 TEST(PermanentMemoryBoot, RepeatedBootsReserveAtTheSameAddresses) {
   const platform::BootReport first = BootWith(LargeReservations);
   const platform::BootReport second = BootWith(LargeReservations);
-  EXPECT_EQ(PostMemField(first, "SiOptionBlock", 0x2C), PostMemField(second, "SiOptionBlock", 0x2C));
-  EXPECT_EQ(PostMemField(first, "CpuPerThreadMemoryBlock", 0x20), PostMemField(second, "CpuPerThreadMemoryBlock", 0x20));
+  ExpectSameReservations(first, second);
+}
+
+// 512 MiB is the same board in each of these notations, so its boots hand out the same addresses.
+TEST(PermanentMemoryBoot, NotationsOfOneSizeReserveAtTheSameAddresses) {
+  const platform::BootReport expected = BootWith(ReservationsWith("memory-size=512M"));
+  for (const char* memorySize :
+       {"memory-size=512M", "memory-size=524288K", "memory-size=536870912", "memory-size=0x20000000"}) {
+    SCOPED_TRACE(memorySize);
+    ExpectSameReservations(expected, BootWith(ReservationsWith(memorySize)));
+  }
+}
+
+// One byte past 16 MiB is no whole number of pages, 4 GiB does not fit 32 bits, a word is no size.
+TEST(PermanentMemoryBoot, UnusableSizesAreInputErrors) {
+  for (const char* memorySize : {"memory-size=16777217", "memory-size=4G", "memory-size=lots"}) {
+    SCOPED_TRACE(memorySize);
+    EXPECT_THROW(BootWith(ReservationsWith(memorySize)), platform::InputError);
+  }
 }
 
 }  // namespace
